The tests for a pulled card take one card out once and bring it back once. Nothing checks that a card which has returned can be removed and returned again, or that two cards that are away at the same time are handled independently of each other. A driver that kept state from the first removal, or mixed up two lost cards, would pass today. Please cover both situations, holding each removal and return to the checks used for a single pull. Pulled cards in the event mode should also be tested with EREMOTEIO, not only with ENXIO.

The pulled-card test makes card 1_1 disappear, waits for the `[DI_CARD_REMOVED]` line, waits for a health change with `FailCount=4`, and checks that tags 1 and 2 each give one record with the default quality. Later it makes the card present again and checks the opposite: the recovered line, `Healthy=1 FailCount=0`, good quality, and one record per tag. Then it ends. Every one of these checks therefore runs for the first removal and the first return only.

That leaves a real gap, because removal and return are changes of state, and state is where a second pass goes wrong. If a removal left a flag set or a counter at its old value, the first return could still look right while the next pull was missed or reported too early. Loose contacts and repeated replacement make a second pull an ordinary event for a card, so I want it covered.

The second gap is similar. The test configures two cards but pulls only one, so it shows that a healthy card is undisturbed by a lost one. It does not show that two lost cards keep separate counts, or that the return of one leaves the other removed. A mistake in which the driver applies a recovery to the wrong card, or to every removed card, would go unnoticed.

The third gap is small. The parameter list has both errno values in the poll mode, but only `ENXIO` in the event mode. The comment above the test says that both errors must give the same removal and return, so the missing combination belongs in the list. One more `Nack`, named `EREMOTEIO_events`, completes the four combinations, and the name stays valid as a gtest parameter name.

Writing the new cases by copying the existing checks would be the quickest way, but it would produce four versions of the same dozen lines, which would soon drift apart. I prefer to put the removal checks and the return checks into a fixture, `LostCards`, and to derive `PulledCard` from it. A second pull and a second card are then held to exactly the checks that the first pull has. `OnExpanders` lives in a shared header, so I keep the new fixture in this file, where only the tests about lost cards need it.

The log needs care. The capture holds everything the driver has written since the fixture began, so waiting for a plain `[DI_CARD_REMOVED] I2CBus=1 ID=1` during a second removal would succeed at once on the old line. `waitForLog` already takes a number of occurrences, so both helpers accept a `round` that starts at 1 and pass it on. The second removal is therefore recognised only by a second line.

The count of health changes follows from the same number. One removal and one return each write one line, so after the removal in round n there must be 2n - 1 lines for that interface, and after the return 2n. For the first round this gives 1, which is what the present check expects, and then 2, which the present test does not check. For the second round it gives 3 and then 4. An extra change of state in either direction breaks the equality.

As an example, take `Moved` on line 0 of the pulled card. In the first round the line goes to 0 while the card is away, and the tag returns as one record with value 1.0 and quality 0. At present the test is over soon after that. With the second round, the line goes back to 1 while the card is away, and the return must give one record with value 0.0 and quality 0. Reversing the level matters, because a driver that restored the last known value instead of reading the card would then report 1.0 and fail.

`Kept` on line 9 never moves. The present test checks only the quality of its record after the return. Since the helper takes an expected value for each tag, I can also require 0.0, the value of a line that is still pulled up. This makes the existing case slightly stricter, and it follows from the level that the test's own setup leaves on the pin.

Before the second pull I wait for one more health pass and take the records of tags 1 and 2. In the event mode an edge that belongs to the first return could arrive late, and the removal check insists on exactly one record per tag. Emptying the buffers first ensures that this record belongs to the second removal. I do the same at the start of the two-card test, after its tags have become good.

There is one thing that I deliberately do not check in the second round. The first round verifies that the value is still 0.0 while the card is away, but 0.0 is also what a reset would give. Whether the driver keeps 1.0 on a lost tag is probably the case, but it still has to be confirmed, so I would not make a test depend on it here. The fresh value after the return is what matters for this purpose.

For two cards I use 1_1 and 1_2, next to a steady input on 1_0. The first card goes away with `ENXIO`, and the second follows with `EREMOTEIO` while the first is still away. After the first removal the second card's tag must still be good. Then the first card returns alone, and after two more health passes there must be no recovered line for ID 2, and its tag must still have the default quality. Only then does the second card return, with line 3 pulled low and therefore value 1.0.

The two cards leave one after the other and not in the same instant. That is enough, because the period in which both are away is the interesting one, and each wait then has a single cause. At the end I count the removed lines per card: one for ID 1, one for ID 2 and none for ID 0. The steady card must also still be good, which shows that it is unaffected while two of its neighbours fail.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of running into further deadlines. The existing test names stay as they are, since the guest script runs tests one by one and may select some by name. The pulled-card comment gains a sentence about the second pull, and the file includes `<string>` and `<vector>` directly, because the new fixture uses both.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expander_fixture.h"
 
@@ -17,14 +19,59 @@
     bool events;  // the cards in the event mode
 };
 
-class PulledCard : public OnExpanders, public ::testing::WithParamInterface<Nack> {};
+// An input tag and the value that its line gives once its card is back.
+struct Fresh {
+    int tag;
+    double value;
+};
+
+// What every removal and every return must look like. `round` counts the
+// card's removals in the test, from 1: the log holds the earlier ones too.
+class LostCards : public OnExpanders {
+protected:
+    // Pulls the card; its tags' earlier records must have been taken.
+    void expectRemoval(const Expander& card, int id, int error, const std::vector<int>& tags, std::size_t round = 1) {
+        const std::string health = "[HEALTH CHANGE] " + interfaceText(card, id);
+        card.setPresent(false, error);
+        ASSERT_TRUE(waitForLog("[DI_CARD_REMOVED] I2CBus=1 ID=" + std::to_string(id), round));
+        ASSERT_TRUE(waitForLog(health + "Healthy=0 FailCount=4", round));
+        EXPECT_EQ(logCount(health), 2 * round - 1) << "no change reported before the fourth failed probe";
+        ASSERT_TRUE(waitForQuality(tags, kDefaultQuality));
+        for (int index : tags) {
+            const auto lost = takeBuffer(index);
+            ASSERT_EQ(lost.size(), 1u) << "tag " << index;
+            EXPECT_EQ(lost[0].quality, kDefaultQuality);
+        }
+    }
+
+    // Puts the card back.
+    void expectReturn(const Expander& card, int id, const std::vector<Fresh>& tags, std::size_t round = 1) {
+        const std::string health = "[HEALTH CHANGE] " + interfaceText(card, id);
+        card.setPresent(true);
+        ASSERT_TRUE(waitForLog("[DI_CARD_RECOVERED] I2CBus=1 ID=" + std::to_string(id), round));
+        ASSERT_TRUE(waitForLog(health + "Healthy=1 FailCount=0", round));
+        EXPECT_EQ(logCount(health), 2 * round) << "one change per removal and one per return";
+        for (const Fresh& fresh : tags) ASSERT_TRUE(waitForQuality({fresh.tag}, 0));
+        // The read right before the probe recorded the fresh level, good, so a
+        // moved input's return is one record; a kept one gets its quality back.
+        for (const Fresh& fresh : tags) {
+            EXPECT_EQ(tag(fresh.tag).value, fresh.value) << "tag " << fresh.tag;
+            const auto back = takeBuffer(fresh.tag);
+            ASSERT_EQ(back.size(), 1u) << "tag " << fresh.tag;
+            EXPECT_EQ(back[0].value, fresh.value);
+            EXPECT_EQ(back[0].quality, 0);
+        }
+    }
+};
+
+class PulledCard : public LostCards, public ::testing::WithParamInterface<Nack> {};
 
 }  // namespace
 
 // A controller reports a missing address with ENXIO or EREMOTEIO, depending
 // on its driver: both must give the same removal and return. A pulled card
 // raises no interrupt (its INT pin goes with it), so in the event mode the
-// health probes find it just the same.
+// health probes find it just the same. A second pull goes like the first.
 TEST_P(PulledCard, IsRemovedAtTheFourthFailedProbeReadOncePerHealthPassAndBackWithFreshValues) {
     const Expander& card = cards::pulled;
     start(Config()
@@ -37,18 +84,7 @@
     ASSERT_TRUE(waitForQuality({0, 1, 2}, 0));
     EXPECT_EQ(logCount("events=1"), GetParam().events ? 2u : 0u);
     for (int index : {0, 1, 2}) takeBuffer(index);
-    const std::string health = "[HEALTH CHANGE] " + interfaceText(card, 1);
-
-    card.setPresent(false, GetParam().error);
-    ASSERT_TRUE(waitForLog("[DI_CARD_REMOVED] I2CBus=1 ID=1"));
-    ASSERT_TRUE(waitForLog(health + "Healthy=0 FailCount=4"));
-    EXPECT_EQ(logCount(health), 1u) << "no change reported before the fourth failed probe";
-    ASSERT_TRUE(waitForQuality({1, 2}, kDefaultQuality));
-    for (int index : {1, 2}) {
-        const auto lost = takeBuffer(index);
-        ASSERT_EQ(lost.size(), 1u) << "tag " << index;
-        EXPECT_EQ(lost[0].quality, kDefaultQuality);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRemoval(card, 1, GetParam().error, {1, 2}));
 
     // Removed: the expander driver logs each failed read; the card is read
     // only by its probe, once per health pass.
@@ -68,27 +104,24 @@
     EXPECT_EQ(tag(1).value, 0.0) << "not read while away";
     EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=1"), 1u);
 
-    card.setPresent(true);
-    ASSERT_TRUE(waitForLog("[DI_CARD_RECOVERED] I2CBus=1 ID=1"));
-    ASSERT_TRUE(waitForLog(health + "Healthy=1 FailCount=0"));
-    ASSERT_TRUE(waitForQuality({1, 2}, 0));
-    EXPECT_EQ(tag(1).value, 1.0);
-    // The read right before the probe recorded the fresh level, good, so the
-    // moved input's return is one record; the kept one gets its quality back.
-    const auto moved = takeBuffer(1);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].value, 1.0);
-    EXPECT_EQ(moved[0].quality, 0);
-    const auto kept = takeBuffer(2);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].quality, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReturn(card, 1, {{1, 1.0}, {2, 0.0}}));
+    EXPECT_EQ(takeBuffer(0).size(), 1u) << "the other card: its current state alone";
+
+    // Pulled once more: the return left nothing of the first removal behind,
+    // so the same steps follow, with the fresh level the other way round.
+    ASSERT_TRUE(waitHealthPasses(1));
+    for (int index : {1, 2}) takeBuffer(index);
+    ASSERT_NO_FATAL_FAILURE(expectRemoval(card, 1, GetParam().error, {1, 2}, 2));
+    card.pull(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReturn(card, 1, {{1, 0.0}, {2, 0.0}}, 2));
     EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u);
-    EXPECT_EQ(takeBuffer(0).size(), 1u) << "the other card: its current state alone";
+    EXPECT_EQ(tag(0).quality, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nacks, PulledCard,
                          ::testing::Values(Nack{"ENXIO", ENXIO, false}, Nack{"EREMOTEIO", EREMOTEIO, false},
-                                           Nack{"ENXIO_events", ENXIO, true}),
+                                           Nack{"ENXIO_events", ENXIO, true},
+                                           Nack{"EREMOTEIO_events", EREMOTEIO, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -145,6 +178,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Expander, AbsentAtStart, ::testing::Values(Missing::AtProbe, Missing::AtLineRequest),
                          [](const auto& info) { return info.param == Missing::AtProbe ? "AtProbe" : "AtLineRequest"; });
+
+// Two cards away at the same time: each is removed by its own failed probes,
+// and the return of one does not bring the other back.
+TEST_F(LostCards, TwoCardsAwayTogetherAreRemovedAndReturnEachOnItsOwn) {
+    const Expander& first = cards::pulled;
+    const Expander& second = cards::in2;
+    start(Config()
+              .card("DI1", 1, 0)
+              .card("DI2", 1, 1)
+              .card("DI3", 1, 2)
+              .input("Steady", 0, "DI1")
+              .input("First", 0, "DI2")
+              .input("Second", 3, "DI3"));
+    ASSERT_TRUE(waitForQuality({0, 1, 2}, 0));
+    for (int index : {0, 1, 2}) takeBuffer(index);
+
+    ASSERT_NO_FATAL_FAILURE(expectRemoval(first, 1, ENXIO, {1}));
+    EXPECT_EQ(tag(2).quality, 0) << "the second card still answers";
+    ASSERT_NO_FATAL_FAILURE(expectRemoval(second, 2, EREMOTEIO, {2}));
+    second.pull(3, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectReturn(first, 1, {{1, 0.0}}));
+    ASSERT_TRUE(waitHealthPasses(2));
+    EXPECT_EQ(logCount("[DI_CARD_RECOVERED] I2CBus=1 ID=2"), 0u) << "only the first card is back";
+    EXPECT_EQ(tag(2).quality, kDefaultQuality);
+
+    ASSERT_NO_FATAL_FAILURE(expectReturn(second, 2, {{2, 1.0}}));
+    EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=1"), 1u);
+    EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=2"), 1u);
+    EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u);
+    EXPECT_EQ(tag(0).quality, 0);
+}
 
 // Deletes the client for good: its chip number stays taken while the driver
 // holds the old handle, so the guest script runs it last.
